Rescanning a port can leave its record and its link disagreeing. A device found through a parameter set without line settings loses the settings it answered with, and an unanswered scan leaves the last tried settings on a live link instead of the port's stored ones. Keep both consistent.

In `RescanWithParameterSets`, a set that has no line settings does not touch the link's line settings, so the device is read with whatever the link already has: the port's stored settings or those of an earlier set. When it answers, the set itself goes to `AcceptIdentity`, which copies `set->dcb` into the record. For such a set, that copy is a `DcbBytes` without line settings, so the settings that just worked are lost. The next opening from the record then probably runs without them. The other mismatch appears when no set gets an answer: the function returns false with the last applied set still on the link, while the record keeps its old settings. A link can stay open after a client's update, so a later check may then talk to the device at the wrong speed.

Take a port stored at 9600 baud, a first set at 57600 and a second set without line settings but with a longer timeout. If a 57600 baud device answers only on the second set, the record currently ends up with no line settings; afterwards it holds the 57600 ones, with the second set's name and timeout as before. If nothing answers, the link is currently left at 57600; afterwards it returns to 9600.

I considered having `AcceptIdentity` skip the copy when the set has no settings. That would keep 9600 in the first example, which is wrong, because the device answered at 57600. Only the loop knows what is on the link, so it should track that and pass on a copy of the set with those bytes filled in. `AcceptIdentity` can then store what it is given, with a comment stating what it relies on. I deliberately ignore the result of `SetCommParameters`, as the loop does today, so a set with its own line settings is still recorded exactly as configured.

Putting the settings back is only possible when the port has stored ones, and only needed when a set has replaced them. On a hung-up line the early return stays, since settings no longer matter there. The timeout of the last set also stays on the link; callers that lock a port get its timeout set anew. Tests should pin down the record after a set without settings answers, both with and without an earlier set that has some, and the link's speed after a scan in which no set gets an answer.

@@ -319,6 +319,8 @@
   tCommTag& tag = ports_[static_cast<size_t>(index)].tag;
   tag.identity = identity;
   if (set) {
+    // Stored as given: for a set without line settings the caller fills in those the device
+    // answered with.
     tag.line_settings = set->dcb;
     tag.timeout = set->timeout;
     tag.line_settings_name = set->name;
@@ -344,14 +346,27 @@
   tDeviceIDTag buffer;
   std::optional<tCommTag> port = Port(index);
   if (HasLineSettings(port->line_settings) && link.ReadDeviceIdentity(buffer)) return AcceptIdentity(index, buffer, nullptr);
+  // What the link is set to: the port's stored line settings, then those of the last set that has
+  // some.
+  DcbBytes on_link = port->line_settings;
   for (const tCommDCB& set : *sets) {
-    // A set without line settings keeps the port's current ones.
-    if (HasLineSettings(set.dcb)) link.SetCommParameters(DCB::Decode(set.dcb.data()));
+    // A set without line settings keeps the link's current ones.
+    if (HasLineSettings(set.dcb)) {
+      link.SetCommParameters(DCB::Decode(set.dcb.data()));
+      on_link = set.dcb;
+    }
     link.SetTimeout(set.timeout);
-    if (link.ReadDeviceIdentity(buffer)) return AcceptIdentity(index, buffer, &set);
+    if (link.ReadDeviceIdentity(buffer)) {
+      tCommDCB answered = set;
+      answered.dcb = on_link;
+      return AcceptIdentity(index, buffer, &answered);
+    }
     // A hung-up line cannot answer, so the remaining sets would only cost their timeouts.
     if (link.LineHungUp()) return false;
   }
+  // The link may stay open, so it gets the stored line settings back that the sets replaced.
+  if (HasLineSettings(port->line_settings) && on_link != port->line_settings)
+    link.SetCommParameters(DCB::Decode(port->line_settings.data()));
   return false;
 }
 
